The SMTP session tests that cover a refused recipient, or a failed pipelined batch, close the connection right after the error. They therefore never show that the next message can still go out on that same connection. Please extend the refused-recipient and pipelining tests so that they send again after a refusal and check the full conversation, because one rejected message must not spoil the ones that follow it.

The refused-recipient test checks the error and its code 550, then calls `Close()`, and its comment says that the next line the server sees is QUIT. That proves the send stopped before DATA, but it says nothing about whether the client can still be used for mail. The pipelining case just before the "All accepted" one also ends with `server.finish()` and nothing sent afterwards, and the "All accepted" case itself uses a fresh connection. Recovery after a refusal is the gap. It matters because a client that authenticates once per connection is meant to carry several messages over it.

Without pipelining, I want a refusal that leaves something behind at the server. I copy the message, add `e@f` as a Cc address, and let the script accept `c@d` but answer 550 for `e@f`. At that point the server holds a sender and one recipient, so only a fresh RSET makes the next transaction clean. The original message then follows through `plainTransaction(message)`, which is already the expected spelling of a complete send. I use a second server and leave the existing conversation alone, since its check that QUIT comes directly after the refusal is still worth having.

With pipelining, the risk is different: replies arrive together, and a client that stops reading at the first failure would take leftover replies as answers to its next batch. I put three sends of the same message on one connection. The first gets a 550 for one recipient but a 354 for DATA, so the client ends an empty message with "." and must also consume the 250 that answers it. The second gets a 451 followed by three 554 replies, so there is no "." at all. The third is accepted and carries the real data. Both ways of failing therefore come before a success, and one block is enough for that.

Two concrete faults show the difference. Suppose the client skipped RSET after a refused send. The present refused-recipient test still passes, because QUIT is the next line either way. Under the new script the server expects `RSET` but receives `MAIL FROM: <a@b>`, so `reused.finish()` returns a mismatch. Now suppose the client left one 554 unread after the second batch. The third batch would take that 554 as the answer to RSET, and the last `SendMessage` would fail instead of delivering the message.

For the refused sends I check only the exception type, because the neighbouring cases probably already pin the texts for these same replies. What the new cases have to pin is the order of the client's lines, the final send completing, and an empty result from `finish()`. No client behaviour has to change: the existing `Close()` after a refusal already relies on the connection staying open, and the new cases build on that. I expect them to pass as the client stands, though that still has to be confirmed by running them.

@@ -272,6 +272,21 @@
     }
     smtp->Close(); // no DATA was sent: the next line the server sees is QUIT
     EXPECT_EQ(server.finish(), Script{});
+
+    // The connection stays usable: the refused message leaves a sender and one accepted recipient
+    // behind at the server, and the next message starts over with RSET.
+    TIdMessage partlyRefused = message;
+    partlyRefused.ccList.add({"", "e@f"});
+    ScriptedServer reused(greetingAndEhlo({"8BITMIME"}) +
+                          Script{"C: RSET", "S: 250 ok", "C: MAIL FROM: <a@b>", "S: 250 ok", "C: RCPT TO:<c@d>",
+                                 "S: 250 ok", "C: RCPT TO:<e@f>", "S: 550 5.1.1 no such user"} +
+                          plainTransaction(message) + kQuit);
+    auto other = clientFor(reused);
+    other->Open();
+    EXPECT_THROW(other->SendMessage(partlyRefused), EIdSMTPReplyError);
+    other->SendMessage(message);
+    other->Close();
+    EXPECT_EQ(reused.finish(), Script{});
 }
 
 TEST(SmtpSession, PipelinedBatchEndsTheDataAndRaisesTheFirstFailure)
@@ -322,6 +337,24 @@
                 }
             },
             EIdSMTPReplyError);
+        smtp->Close();
+        EXPECT_EQ(server.finish(), Script{});
+    }
+    {
+        // Both kinds of failure, then a success, on one connection: every batch begins with RSET and
+        // is answered by its own replies, so nothing of a failed one may be left unread.
+        ScriptedServer server(greetingAndEhlo({"PIPELINING"}) + batch +
+                              Script{"S~ 250 ok\r\n250 ok\r\n550 5.1.1 no such user\r\n250 ok\r\n354 go ahead\r\n",
+                                     "C: .", "S: 250 empty message dropped"} +
+                              batch +
+                              Script{"S~ 250 ok\r\n451 4.3.0 sender deferred\r\n554 no\r\n554 no\r\n554 no\r\n"} +
+                              batch + Script{"S~ 250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go ahead\r\n"} +
+                              dataRows(message) + kQuit);
+        auto smtp = clientFor(server);
+        smtp->Open();
+        EXPECT_THROW(smtp->SendMessage(message), EIdSMTPReplyError);
+        EXPECT_THROW(smtp->SendMessage(message), EIdSMTPReplyError);
+        smtp->SendMessage(message);
         smtp->Close();
         EXPECT_EQ(server.finish(), Script{});
     }
